When an open window is translated again, a text the program has set since the last translation should be left alone, but this fails in some cases. A control text or window title that was empty at the first translation and filled in later is taken for English, looked up, and can end up as a bogus key in the language database. The same happens to a tool tip given to an action that had none. Tabs that were inserted, removed or moved after translation keep their old language or are also mistaken for English. Program-set texts should stay as they are, and existing tabs should follow the new language wherever they now stand.

The rule for translating a window a second time lives in `translateSlot`. Each slot has a holder object that keeps two dynamic properties: the English source under "en:" plus the slot name, and the text last shown under "shown:" plus the slot name. If a source is stored and the current text differs from the one last shown, the program has changed the text and the function returns. If no source is stored, the current text itself is taken as English. The whole scheme therefore depends on every slot having a record after its first pass, and on that record still belonging to the same text later.

The first break is the early return for an empty English text. It correctly avoids looking up an empty key, but it also returns before either property is set. A status label that starts out empty is therefore indistinguishable, on the next pass, from a label that has never been translated.

Take such a label in a window first translated into German. The program then sets "Datei geladen", and the user switches to French. Under the present lines `stored` is invalid, so `english` becomes "Datei geladen" and goes to `translate`. Texts that are not found are added as new English keys, so a German sentence can land in the key column, and the label also records it as its English source. With the new lines the first pass keeps an empty source and an empty shown text. On the second pass "Datei geladen" differs from the empty shown text, so the function returns without any lookup.

The remedy is to separate looking up from keeping. An empty source still never reaches `translate`, because `shown` is then simply the empty source, but both properties are set in every case that gets that far. This works because a `QVariant` holding an empty or null `QString` is still valid, so `setProperty` stores it and `isValid()` on the next pass tells "known to be empty" from "never seen". If the text is still empty on the next pass, it equals the shown text, nothing is looked up and the setter is not called. The window title goes through the same function, so a title filled in late is covered as well.

Action tool tips have the same hole in another form. `QAction::toolTip()` returns a text derived from the caption when none was set, and the present code rightly skips the slot in that case, since the tip follows the caption. Skipping leaves no record, though. If the program later gives the action a tip of its own in the current language, the next pass finds no source and treats that tip as English.

My first idea for this was to keep an empty record for an automatic tip, just as for an empty label. That would break a case that works today. Suppose a window explicitly sets the tip "Open" on an action captioned "&Open..." and is first translated while English is current. The tip equals the automatic one, so it is skipped. After a switch to German the caption becomes, say, "Ö&ffnen...", the tip "Open" no longer matches the automatic "Öffnen", and it is translated from "Open". With an empty record, "Open" would look like a text the program had set, and it would stay English.

So for an automatic tip I keep the text it really shows, together with the automatic form of the caption's English source. In that example the record is "Open" and "Open" after the English pass. After the switch, an explicit tip still reads "Open", equals the shown text and is translated from its source. A truly automatic tip already reads "Öffnen" by then, and its record is renewed with "Open" as source and "Öffnen" as shown. A tip such as "Datei a.dat" set by the program differs from the shown text and stays. The caption slot runs first and now always leaves a record, so its source is there to read.

One guard is needed here. A window's own tip, say "Save it", may translate to exactly the automatic form of the translated caption. Its record then already holds the proper English source, and overwriting it with the caption's source would lose "Save it" for good. The new function therefore leaves the record alone when the tip equals the text already kept as shown.

Tabs fail for the other reason: the record exists but belongs to the wrong text. The slot names contain the tab index and the holder is the `QTabWidget`. With tabs "Data", "Graph" and "Log" shown as "Daten", "Grafik" and "Protokoll", removing the first tab puts "Grafik" at index 0, where "Daten" is kept, and "Protokoll" at index 1, where "Grafik" is kept. Both look changed by the program and stay German. Inserting a tab at the front instead moves "Protokoll" to index 3, which has no record, so it is looked up as English.

The page widget is the identity that survives these moves, so I make `tabs->widget(i)` the holder, under the fixed names "tab" and "tabToolTip". In the removal example the page of "Grafik" carries the source "Graph" to index 0 and is translated from it. Renumbering the properties whenever tabs change would need a hook on every tab widget, while the page needs none. The fixed names do not clash with the slots a page has as a control, such as "text", "title" and "toolTip". A page inserted after the first pass has no record and is read as English, like any text met for the first time.

The visible cost is small. Controls with an empty tool tip now also carry two dynamic properties, which is more storage but no extra database lookup. The setters are still called only when the shown text differs from the current one, and no signature that callers use changes. The comment on `TextSlot` says that the control keeps the texts, so it has to mention the page as holder.

Tests should fill an initially empty label and an initially empty window title after a translation, call `RetranslateOpenForms`, and check that the texts stand and that no key was added for them. The same check belongs to an action that gets its first tool tip late, next to one whose explicit tip equals its caption and must still be translated after a first pass in English. For tabs, removing the first one, inserting one in front and moving one should each be followed by a language switch, with every surviving tab ending up in the new language.

@@ -54,8 +54,10 @@
     QString language_;
 };
 
-// One translatable text of a control (its caption, its tool tip, a tab's caption...). The control
+// One translatable text of a control (its caption, its tool tip, a tab's caption...). The holder
 // keeps the English source and the text last shown in two dynamic properties named after the slot.
+// It is the control itself, except that a tab's texts are held by the tab's page, which keeps
+// them when tabs are inserted, removed or moved.
 struct TextSlot {
     QObject* holder;
     QByteArray name;
@@ -63,23 +65,42 @@
     std::function<void(const QString&)> set;
 };
 
+// The English source kept for a slot; invalid when the slot has not been met before.
+QVariant keptSource(const QObject* holder, const QByteArray& name)
+{
+    const QByteArray key = "en:" + name;
+    return holder->property(key.constData());
+}
+
+// The text last shown in a slot; invalid when the slot has not been met before.
+QVariant keptShown(const QObject* holder, const QByteArray& name)
+{
+    const QByteArray key = "shown:" + name;
+    return holder->property(key.constData());
+}
+
+void keepTexts(QObject* holder, const QByteArray& name, const QString& english, const QString& shown)
+{
+    const QByteArray sourceKey = "en:" + name;
+    const QByteArray shownKey = "shown:" + name;
+    holder->setProperty(sourceKey.constData(), english);
+    holder->setProperty(shownKey.constData(), shown);
+}
+
 void translateSlot(const TextSlot& slot, const std::function<QString(const QString&)>& translate)
 {
-    const QByteArray sourceKey = "en:" + slot.name;
-    const QByteArray shownKey = "shown:" + slot.name;
-    const QVariant stored = slot.holder->property(sourceKey.constData());
+    const QVariant stored = keptSource(slot.holder, slot.name);
     QString english = slot.current;
     if (stored.isValid()) {
         // Changed by the program since it was translated: the program's own text, left alone.
-        if (slot.current != slot.holder->property(shownKey.constData()).toString())
+        if (slot.current != keptShown(slot.holder, slot.name).toString())
             return;
         english = stored.toString();
     }
-    if (english.isEmpty())
-        return; // no empty key is ever looked up
-    const QString shown = translate(english);
-    slot.holder->setProperty(sourceKey.constData(), english);
-    slot.holder->setProperty(shownKey.constData(), shown);
+    // No empty key is ever looked up, but the empty text is kept like any other: what the program
+    // puts in its place later is then known as the program's own.
+    const QString shown = english.isEmpty() ? english : translate(english);
+    keepTexts(slot.holder, slot.name, english, shown);
     if (shown != slot.current)
         slot.set(shown);
 }
@@ -93,6 +114,24 @@
             text.remove(i, 1);
     }
     return text.trimmed();
+}
+
+// The tool tip of an action, once its caption is translated. Only a tool tip the window set is a
+// text of its own; an automatic one follows the caption and is just kept, so that a tool tip the
+// program sets later is known as the program's own.
+void translateActionToolTip(QAction* action, const std::function<QString(const QString&)>& translate)
+{
+    const QString tip = action->toolTip();
+    if (tip != automaticToolTip(action->text())) {
+        translateSlot({action, "toolTip", tip, [action](const QString& s) { action->setToolTip(s); }}, translate);
+        return;
+    }
+    // Kept already: it may be the window's own text that only reads like the caption in this
+    // language, and its English source must not be lost.
+    const QVariant shown = keptShown(action, "toolTip");
+    if (shown.isValid() && shown.toString() == tip)
+        return;
+    keepTexts(action, "toolTip", automaticToolTip(keptSource(action, "text").toString()), tip);
 }
 
 QString tagOf(const QObject* object)
@@ -115,10 +154,7 @@
         if (auto* bar = qobject_cast<QToolBar*>(action->parent()); bar && bar->toggleViewAction() == action)
             return;
         translateSlot({action, "text", action->text(), [action](const QString& s) { action->setText(s); }}, caption);
-        // Only a tool tip the window set is a text of its own.
-        const QString tip = action->toolTip();
-        if (tip != automaticToolTip(action->text()))
-            translateSlot({action, "toolTip", tip, [action](const QString& s) { action->setToolTip(s); }}, plain);
+        translateActionToolTip(action, plain);
         return;
     }
     auto* widget = qobject_cast<QWidget*>(object);
@@ -139,10 +175,11 @@
         translateSlot({bar, "title", bar->windowTitle(), [bar](const QString& s) { bar->setWindowTitle(s); }}, caption);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            const QByteArray index = QByteArray::number(i);
-            translateSlot({tabs, "tab" + index, tabs->tabText(i), [tabs, i](const QString& s) { tabs->setTabText(i, s); }},
+            // The page holds the texts: an index stands for another tab once tabs come, go or move.
+            QWidget* page = tabs->widget(i);
+            translateSlot({page, "tab", tabs->tabText(i), [tabs, i](const QString& s) { tabs->setTabText(i, s); }},
                           plain);
-            translateSlot({tabs, "tabToolTip" + index, tabs->tabToolTip(i),
+            translateSlot({page, "tabToolTip", tabs->tabToolTip(i),
                            [tabs, i](const QString& s) { tabs->setTabToolTip(i, s); }},
                           plain);
         }
